The index writer's tests use only tables of a few records, and no field in them is filled to its declared size. The program stores records in chunks of 512 and buffers 64 KiB of output, so a mistake at a chunk border, at a buffer flush or in the last byte of a name or summary would go unnoticed. Please cover page ends, sorting, hyphens and written bytes for a table that crosses chunks and overruns the buffer, and cover names and summaries at full length. Also check every 16-bit line number against `%05d`. Existing checks must stay.

The tests here follow records from a table to the bytes of the index, and their tables are written out by hand. That suits checks on spacing, signs and byte order, because a reader can compare input and output at a glance. It also means that the tables stay tiny, while several of the program's limits apply only to large tables or full fields.

The first limit is storage. `RecordChunks` keeps records in chunks of `kChunkRecords`, which is 512, and its index operator splits a position into a chunk and a slot. A small table lives entirely in the first chunk. If `assign_last_lines`, `sort_entries_by_name` or `write_index` mishandled the step from slot 511 to slot 512, no hand-written table would show it.

The second limit is output. `IndexStream` buffers `kIndexBufferSize` bytes, 64 * 1024, before it has to write. The small tests probably reach the fake file in a single write at close. A byte lost or doubled when the buffer fills in the middle of a line would pass them all, although the written index is exactly what this file is meant to pin down.

The third limit is the width of the fields. A name holds at most 16 bytes and a summary at most 39, each followed by a NUL. The cases around "negative lines" and "line 32768" use the name "n" and the summary "s", so they push the numbers to their extremes but not the text. An off-by-one in a copy loop or in the hyphen replacement would only appear when the last byte of the field is in use.

For the large table I want values that follow from a record's position, so that the expected result needs no second implementation of the program. `many_records` makes 1100 records, five to a page, and each page begins 40 lines after the previous one. Since 512 and 1024 are not multiples of five, one page lies across each chunk border, and two `static_assert` lines keep that true if the chunk size ever changes.

Take position 511 as an example. It belongs to the page at positions 510 to 514, whose first line is 4080, and the next page begins at 4120, so its last line has to be 4119. Position 512 is the first slot of the second chunk and must get the same 4119. Under the present tests no record stands at either position, whereas the new page-end test compares both of them along with the other records.

The final page needs its own value. If the counter were simply the start of a page that does not exist, the last five records would get the same 39-line distance as the others, and a wrong final run could hide. So the page-end test passes a counter seven lines past the last page's first line. That page begins at 8760, the counter is 8767, and the expected last line is 8766. I also put a page of 513 records at line 7 into the existing case list; with a counter of 20, each of them must end at 19.

For sorting, the names run opposite to the table: position 0 is entry-11099 and position 1099 is entry-10000. Every record therefore has to move to another slot, many of them into another chunk. I keep the names distinct on purpose. The order of equal names is deliberately not stable, and expecting it here would mean copying the exchange sort into the test.

The first line of the large index shows what the combined check looks at. Position 1099 comes first after the sort, its numbers are 08760 and 08799, its name is entry-10000, and its summary is 39 bytes long with a hyphen at index 7. Such a line takes 65 bytes, so 1100 of them make 71500 bytes, more than the 65536 of the buffer. The border falls inside the 1009th line, because 1008 lines take 65520 bytes. An `ASSERT_GT` on the expected size makes the test fail if a larger buffer ever defeats its purpose.

The space in each summary moves with the record's position modulo 39, so the table covers a space at every index, including the first and the last. After `written_index` has run, the summaries in the table must hold the hyphen as well, because `write_index` changes the table itself. The present check looks at "a b" in a single record; I keep it and follow it with the large table, where I also check that the names are as they were.

The expected lines come from a small helper, `line_of`, which formats the two numbers with `snprintf`. I considered writing the long strings as literals, but 39 repeated characters are hard to count by eye, and 1100 lines are out of the question. The short literal cases stay as they are, so the exact bytes are still spelled out somewhere and do not depend on the helper alone.

Using `snprintf` as the reference is fair, because the header describes the number field as "%05d". The same idea allows an exhaustive check of `format_number_field`: there are only 65536 values, so a loop from `INT16_MIN` to `INT16_MAX` is cheap. The hand-picked list stays, since it documents the interesting values. The loop variable has to be an `int`, because an `int16_t` could never exceed `INT16_MAX` and the loop would not end. The returned size is checked against `kNumberFieldMax` before the field is read.

Full-length names need a sort check of their own, since the names of the large table are 11 bytes long. Three names share a stem of 15 bytes and differ in the sixteenth: 'a', 'b' and 0x8C. The stem alone is a fourth name. The header of `compare_names` says that bytes compare as unsigned and that a prefix comes first, so the order must be the stem, then 'a', 'b' and 0x8C. A comparison that stopped one byte early would leave them in the wrong order.

The stream and the in-memory form have to agree for large tables too, so the combined test compares both `written_index` and `index_bytes` with the same expected string. The copy for `index_bytes` is taken before the stream version runs, because that call would already have put the hyphens in place. I leave write failures out, since they concern the stream and not the contents of the lines. All of this rests on behaviour that the headers already promise, so the program itself needs no change.

@@ -3,12 +3,16 @@
  * lines of later records, the table is sorted by name, and each record becomes one text line. Last
  * lines are assigned before the sort, since they depend on which record comes next in the table.
  * The helper written_index sends the table through a stream on the shared fake file and hands back
- * what arrived.
+ * what arrived. The helper many_records makes a table of several chunks whose lines overrun the
+ * stream's buffer, and line_of spells out the line that a record must become.
  */
 #include "index_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +31,44 @@
   write_index(table, index);
   EXPECT_TRUE(close_index(index));
   return fake_file().output;
+}
+
+std::string line_of(int first_line, int last_line, const std::string& name,
+                    const std::string& summary) {
+  char numbers[32];
+  std::snprintf(numbers, sizeof numbers, "%05d %05d ", first_line, last_line);
+  return numbers + name + " " + summary + "\r\n";
+}
+
+// The table of many_records fills two chunks and starts a third. Its pages hold five records
+// each, so that one page lies across each chunk border.
+constexpr size_t kManyRecords = 1100;
+constexpr size_t kPageRecords = 5;
+constexpr int kPageLines = 40;
+static_assert(kManyRecords > 2 * kChunkRecords && kManyRecords % kPageRecords == 0);
+static_assert(kChunkRecords % kPageRecords != 0 && 2 * kChunkRecords % kPageRecords != 0);
+
+int16_t many_first_line(size_t i) {
+  return static_cast<int16_t>(static_cast<int>(i / kPageRecords) * kPageLines);
+}
+
+// The names run against the table's order, so that the sort has to move every record.
+std::string many_name(size_t i) { return "entry-" + std::to_string(10000 + kManyRecords - 1 - i); }
+
+// A summary of full length; the place of its one gap moves from record to record.
+std::string many_summary(size_t i, char gap) {
+  std::string summary(kSummarySize - 1, 's');
+  summary[i % summary.size()] = gap;
+  return summary;
+}
+
+EntryTable many_records() {
+  EntryTable table;
+  for (size_t i = 0; i < kManyRecords; ++i) {
+    append_entry(table, entry(many_first_line(i), many_name(i).c_str(),
+                              many_summary(i, ' ').c_str()));
+  }
+  return table;
 }
 
 std::vector<int16_t> last_lines(const EntryTable& table) {
@@ -54,6 +96,17 @@
   }
 }
 
+TEST(FormatNumberField, EveryLineNumberAsPrintfWritesIt) {
+  for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+    char field[kNumberFieldMax];
+    size_t size = format_number_field(static_cast<int16_t>(value), field);
+    ASSERT_LE(size, kNumberFieldMax) << value;
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%05d", value);
+    ASSERT_EQ(std::string(field, size), expected);
+  }
+}
+
 TEST(IndexOrdering, WorkedExample) {
   EntryTable table =
       table_of({entry(0, "beta", "Greek letters"), entry(0, "alpha", "Greek letters"),
@@ -70,6 +123,22 @@
             "00000 00039 alpha Greek-letters\r\n"
             "00000 00039 beta Greek-letters\r\n"
             "00075 00119 beta other-meaning\r\n");
+}
+
+TEST(IndexOrdering, SeveralChunksAndMoreThanOneBuffer) {
+  EntryTable table = many_records();
+  assign_last_lines(table, many_first_line(kManyRecords));
+  sort_entries_by_name(table);
+  std::string expected;
+  for (size_t i = kManyRecords; i-- > 0;) {
+    int first_line = many_first_line(i);
+    expected +=
+        line_of(first_line, first_line + kPageLines - 1, many_name(i), many_summary(i, '-'));
+  }
+  ASSERT_GT(expected.size(), kIndexBufferSize);
+  EntryTable in_memory = table;
+  EXPECT_EQ(written_index(table), expected);
+  EXPECT_EQ(index_bytes(in_memory), expected);
 }
 
 // The next different first line counts in table order, even when it is lower: for 0, 40, 0 the
@@ -89,6 +158,8 @@
       {"no lines read", {-1}, 0, {-1}},
       {"across the wrap", {32766, -32768}, -32000, {32767, -32001}},
       {"the final counter wraps", {-2}, -32768, {32767}},
+      {"a page longer than a chunk", std::vector<int16_t>(kChunkRecords + 1, 7), 20,
+       std::vector<int16_t>(kChunkRecords + 1, 19)},
   };
   for (const auto& c : cases) {
     EntryTable table;
@@ -99,6 +170,18 @@
   EntryTable empty;
   assign_last_lines(empty, 10);
   EXPECT_EQ(empty.count, 0u);
+}
+
+// The counter stands seven lines into the last page, so that its end differs from the others'.
+TEST(AssignLastLines, PagesAcrossChunkBorders) {
+  EntryTable table = many_records();
+  assign_last_lines(table, add_lines(many_first_line(kManyRecords - 1), 7));
+  std::vector<int16_t> expected;
+  for (size_t i = 0; i < kManyRecords; ++i) {
+    bool last_page = i + kPageRecords >= kManyRecords;
+    expected.push_back(add_lines(many_first_line(i), last_page ? 6 : kPageLines - 1));
+  }
+  EXPECT_EQ(last_lines(table), expected);
 }
 
 TEST(WriteIndex, LinesByteForByte) {
@@ -119,6 +202,14 @@
       {"negative lines", entry(-2, "n", "s"), -32768, "-0002 -32768 n s\r\n"},
       {"line 32768", entry(static_cast<int16_t>(32768 - 65536), "n", "s"), 32767,
        "-32768 32767 n s\r\n"},
+      {"every field full",
+       entry(-32768, std::string(kNameSize - 1, 'n').c_str(),
+             std::string(kSummarySize - 1, 's').c_str()),
+       -32767,
+       line_of(-32768, -32767, std::string(kNameSize - 1, 'n'),
+               std::string(kSummarySize - 1, 's'))},
+      {"a full summary of spaces", entry(1, "n", std::string(kSummarySize - 1, ' ').c_str()), 2,
+       line_of(1, 2, "n", std::string(kSummarySize - 1, '-'))},
   };
   for (const auto& c : cases) {
     EntryTable table = table_of({c.record});
@@ -139,6 +230,12 @@
   EntryTable table = table_of({entry(1, "n", "a b")});
   written_index(table);
   EXPECT_STREQ(table.records[0].summary, "a-b");
+  EntryTable many = many_records();
+  written_index(many);
+  for (size_t i = 0; i < kManyRecords; ++i) {
+    ASSERT_EQ(std::string(many.records[i].summary), many_summary(i, '-')) << i;
+    ASSERT_EQ(std::string(many.records[i].name), many_name(i)) << i;
+  }
 }
 
 // Names compare as unsigned bytes: 0x8C comes after the 0x7A of 'z', where a signed comparison
@@ -155,4 +252,17 @@
             "00001 00009 \x8C\xA9 k\r\n");
 }
 
+// Three names fill the field and differ in its last byte only; the stem they share comes first.
+TEST(WriteIndex, FullLengthNamesSortByTheirLastByte) {
+  const std::string stem(kNameSize - 2, 'n');
+  EntryTable table = table_of(
+      {entry(1, (stem + '\x8C').c_str(), "high"), entry(1, (stem + 'b').c_str(), "b"),
+       entry(1, (stem + 'a').c_str(), "a"), entry(1, stem.c_str(), "stem")});
+  assign_last_lines(table, 10);
+  sort_entries_by_name(table);
+  EXPECT_EQ(written_index(table),
+            line_of(1, 9, stem, "stem") + line_of(1, 9, stem + 'a', "a") +
+                line_of(1, 9, stem + 'b', "b") + line_of(1, 9, stem + '\x8C', "high"));
+}
+
 }  // namespace
